After a snapshot is restored, the live feed starts its timeline again only if the restored store's highest event number is below the last one sent. If new events have already caught up with that number, the page keeps operations that no longer exist and misses their replacements. The feed should send a whole timeline whenever the last event it sent is no longer in the store as sent.

startAgainAfterRestore decides from one number. It reads the highest event number in the store and returns early when that number is at least lastEvent_. This works only while the restored store is still behind the feed. Event numbers are reused after a restore, so a busy sandbox can pass the old position before the feed looks again. The comparison then finds nothing wrong, and newEvents continues after a position that belongs to a different history.

Take a feed whose lastEvent_ is 120, and a restored store that ended at event 40 but has since recorded events up to 125. The present check compares 125 with 120 and returns, so newEvents asks for what follows 120 and sends events 121 to 125 with "whole" false. The page still shows the old events 41 to 120 and never receives the new ones with those numbers. With the new check, event 120 in the store differs from the event 120 that was sent, so the feed resets and the next timeline is whole. If the store still ends at 40, event 120 is missing and the feed starts again, as it does today.

The feed therefore has to remember the event itself and not just its number. I turn lastEvent_ into an Event, whose default number 0 still means that no event has been sent, and look it up before anything new is read. Journal::since returns what comes after a given number, so asking from one number earlier includes the remembered event. I compare the two through jsonOf, because Event declares no equality operator and this JSON is what the page received. It includes the time in the record as well as the texts, so two different events under one number are very unlikely to match. Querying the events table for more columns would avoid reading the new events twice, but it would tie the feed to column names that Journal already hides. The second read should be small, since it covers the remembered event and whatever is new.

A missing event also counts as a reason to start again. This covers a journal that was emptied and refilled past the old number. It also covers a feed that fell so far behind that the store dropped the event: the journal keeps the last five thousand events and two hundred operations. In that case the feed now sends the last operationsAtFirst operations as a whole instead of continuing, which is sensible because events may have been lost in between. A restore that leaves the last sent event in place still continues from there, which is correct.

A test should send a timeline, restore an earlier snapshot, record enough events to pass the old number, and expect "whole" to be true with the new operations. A second test should record events without a restore and expect "whole" to be false. It still has to be checked that Journal::since throws when the store fails, because an empty result would now look like a restore.

@@ -64,25 +64,38 @@
  private:
   /// The events of a snapshot, and of an empty store, are other ones.
   void startAgainAfterRestore() {
-    // If the store's highest event number is below the last one sent, the events are other ones.
-    // For example, with lastEvent_ 120 and a restored store whose highest event is 40, the feed
-    // resets and the next timeline is whole.
-    const auto last = sandbox_->store().read([](Database& database) {
-      return database.integer("SELECT coalesce(max(number), 0) FROM events");
-    });
-    if (last >= lastEvent_) return;
+    // Where no event was sent, none can have been replaced.
+    if (lastEvent_.number == 0 || hasLastEvent()) return;
     hasBegun_ = false;
-    lastEvent_ = 0;
+    lastEvent_ = {};
+  }
+
+  /// Whether the store still has the last event sent, as it was sent. Numbers alone do not tell:
+  /// with event 120 sent and a restored store that ended at 40, new events may have reached 125
+  /// by now, and its event 120 is another one.
+  bool hasLastEvent() const {
+    const Journal journal(sandbox_->sharedStore(), "start");
+    const auto sent = jsonOf(lastEvent_);
+    // `since` leaves out the event of the number it is given, so it gets the number before.
+    for (const auto& operation : journal.since(lastEvent_.number - 1)) {
+      for (const auto& event : operation.events) {
+        if (event.number == lastEvent_.number) return jsonOf(event) == sent;
+      }
+    }
+    return false;
   }
 
   std::string newEvents() {
     const Journal journal(sandbox_->sharedStore(), "start");
-    // Once begun, only events after lastEvent_ are read. lastEvent_ becomes the highest event
-    // number in any operation sent.
-    const auto timeline = hasBegun_ ? journal.since(lastEvent_) : journal.last(operationsAtFirst);
+    // Once begun, only events after lastEvent_ are read. lastEvent_ becomes the event with the
+    // highest number in any operation sent.
+    const auto timeline =
+        hasBegun_ ? journal.since(lastEvent_.number) : journal.last(operationsAtFirst);
     if (hasBegun_ && timeline.empty()) return "";
     for (const auto& operation : timeline) {
-      for (const auto& event : operation.events) lastEvent_ = std::max(lastEvent_, event.number);
+      for (const auto& event : operation.events) {
+        if (event.number > lastEvent_.number) lastEvent_ = event;
+      }
     }
     return eventOf("timeline", sandbox_->id(),
                    {{"whole", !hasBegun_}, {"operations", listOf(timeline)}});
@@ -114,7 +127,8 @@
   bool hasBegun_ = false;
   bool hasMore_ = true;
   std::int64_t changes_ = 0;
-  std::int64_t lastEvent_ = 0;
+  /// Its number is 0 while no event was sent.
+  Event lastEvent_;
   std::int64_t lastRequest_ = 0;
   Json stored_;
 };
